The risk level tests repeat the same setup by hand. A modified record with a client and a level is filled in field by field three times, and reading a record back by its id is spelled out twice. The check that an incomplete record is refused picks AddNew or Update by a loop counter inside a try block, so its failure text does not say which of the two accepted the record. Please remove this repetition and make the refusal check name the writer that misbehaves. What the tests verify must stay the same.

The tests build a `ClientePLD` to be saved in three places, and each time the code is the same: declare the record, set `cliente`, set `nivelRiesgo`, set `modified = true`. Only the two values differ. The first record uses the client of the fixture with level 2, the second record for the same client uses level 1, and the refusal test takes both values from its table. A reader has to compare four lines each time to find the one number that matters.

The `modified` line is the fragile part of that repetition. The shared insert and update helpers of the record classes send nothing unless the record is modified, and they do not validate it either. A new case that forgets the flag would therefore fail for a reason unrelated to what it tests. Setting the flag in one function, with a comment that says why, removes that trap for later cases.

Reading back has the same shape. `leido` and `otra` are both fresh records that receive `p.id` and then call `Select`. The freshness is important, because the values being compared must come from the server and not from the object that was just saved. A function that always starts from a new `ClientePLD` states that intention once. I call it `seleccionado`, and it returns the record by value, which is fine for a class that holds a few integers and two flags.

The refusal check is the most awkward piece. It runs a loop over `intento` from 0 to 1 and uses a conditional expression as a statement to choose between `p.AddNew()` and `p.Update()`. The try block, the `ADD_FAILURE` and the catch all surround that choice. The reader must decode the counter to learn that two writers are tested, and the expected message is used in two different assertions.

It also reports poorly. Take the row with client 5 and level 0, whose message is "No ha especificado el nivel de riesgo". If `Update` stopped refusing that record, the present lines would print that message followed by " was not thrown", without saying whether the insert or the update let it through. With a separate `EXPECT_EQ` for each writer, the failed expression itself contains `&ClientePLD::Update`, and the actual value reads "no ErrorZafre was thrown".

To get there I want a function that runs one writer on a record and returns the text of the `ErrorZafre` it throws. It takes a pointer to member function, since `AddNew` and `Update` are both public, take no arguments, return `void` and are not overloaded. A `std::function` with a lambda at each call would also work, but it needs more text at the call, and nothing here requires that generality. The result is a `std::string`, because the pointer from `what()` would be invalid once the exception is gone.

The case where nothing is thrown needs care. The function must return something that cannot be mistaken for a correct refusal, so it returns a sentence that equals neither expected message. The comparison then fails, just as `ADD_FAILURE` does today. Both assertions are non-fatal, so the update is still tried after a failed insert check, as in the present loop. An exception of another type is not caught in either form and still reaches GoogleTest.

For a correct program the outcome is identical. With client 5 and level 0, the present code enters the catch block twice and compares `e.what()` with the message by `EXPECT_STREQ`. The new code obtains the same text twice as a string and compares it with `EXPECT_EQ`, which compares contents because the left side is a `std::string`. The same object `p` goes through `AddNew` first and `Update` second, so the comment above those calls remains true and I keep it.

In the round trip, the order of calls to the server has to stay as it is, because the captured output is examined afterwards. `conNivel(cliente, 2)` only fills members and sends nothing, so the insert is still the first statement of that sequence. The read after the update becomes `seleccionado(p.id).nivelRiesgo` compared with 3. It issues its `Select` at the same point as `otra` does now, before `salida.texto()` stops the capture, so the trace holds the same statements.

I leave the update step alone. There `leido` is a record that came from the server, and the test changes its level to 3, marks it modified and calls `Update`. That is the normal life of a loaded record, not the construction of a new one, so passing it through `conNivel` would lose its id and test something else. For the same reason `leido` must not be `const`.

The select without an id can use the reading function too. `sinId` is a default record, whose `id` is 0, and `seleccionado(0)` does exactly the same with the value written out. The shared select sends nothing for an id below 1, so `enviadas` must still be empty on the next line. I discard the returned record on purpose, because only the absence of a statement is checked there. The `inexistente` record that follows stays hand-built, as it probably needs a member of its own set before it is read.

I considered moving these functions into the fixture as protected methods, but they use nothing from it, and free functions in the anonymous namespace make clear that their inputs are only their arguments. No new test case is needed, since this is a rearrangement of checks that already exist. What must remain pinned down is that the saved level reads back as 2 and later as 3, that a second level for the client throws and leaves `isNew` true, and that both writers refuse an incomplete record with the exact message before anything is sent.

@@ -9,6 +9,34 @@
 #include "Sentencias.h"
 
 namespace {
+
+// A record of a client with a risk level, marked modified: the writers pass over one that is not.
+ClientePLD conNivel(int cliente, int nivel) {
+    ClientePLD p;
+    p.cliente = cliente;
+    p.nivelRiesgo = nivel;
+    p.modified = true;
+    return p;
+}
+
+// A fresh record after a Select by its id, so that what it holds comes from the server alone.
+ClientePLD seleccionado(int id) {
+    ClientePLD p;
+    p.id = id;
+    p.Select();
+    return p;
+}
+
+// The message of the ErrorZafre with which a writer (AddNew or Update) refuses the record. When
+// the writer throws nothing, a text that is no refusal, so that comparing it fails and says so.
+std::string mensajeDeRechazo(ClientePLD& p, void (ClientePLD::*escritura)()) {
+    try {
+        (p.*escritura)();
+    } catch (const ErrorZafre& e) {
+        return e.what();
+    }
+    return "no ErrorZafre was thrown";
+}
 
 // Checks that a client's risk level can be saved, read and updated, and that incomplete records
 // are stopped before reaching the server. SetUp inserts a client of the test's own as
@@ -39,17 +67,12 @@
     // Output is captured from here on, before the first save, so the text examined later holds the
     // trace of the insert, the selects and the update.
     prueba::CapturaSalida salida;
-    ClientePLD p;
-    p.cliente = cliente;
-    p.nivelRiesgo = 2;
-    p.modified = true;
+    ClientePLD p = conNivel(cliente, 2);
     p.AddNew();
     ASSERT_GT(p.id, 0);
     EXPECT_FALSE(p.isNew);
 
-    ClientePLD leido;
-    leido.id = p.id;
-    leido.Select();
+    ClientePLD leido = seleccionado(p.id);
     EXPECT_EQ(leido.cliente, cliente);
     EXPECT_EQ(leido.nivelRiesgo, 2);
     EXPECT_FALSE(leido.isNew);
@@ -57,10 +80,7 @@
     leido.nivelRiesgo = 3;
     leido.modified = true;
     leido.Update();
-    ClientePLD otra;
-    otra.id = p.id;
-    otra.Select();
-    EXPECT_EQ(otra.nivelRiesgo, 3);
+    EXPECT_EQ(seleccionado(p.id).nivelRiesgo, 3);
 
     const std::string traza = salida.texto();
     // The line break before select shows that the statement starts its line, with nothing in front
@@ -68,10 +88,7 @@
     EXPECT_NE(traza.find("\nselect uclientepld("), std::string::npos) << traza;
     EXPECT_EQ(traza.find("query "), std::string::npos) << traza;
 
-    ClientePLD segundo;
-    segundo.cliente = cliente;
-    segundo.nivelRiesgo = 1;
-    segundo.modified = true;
+    ClientePLD segundo = conNivel(cliente, 1);
     EXPECT_THROW(segundo.AddNew(), ErrorZafre) << "one level per client";
     rollbackTransaction();
     EXPECT_TRUE(segundo.isNew);
@@ -85,23 +102,13 @@
         {5, 0, "No ha especificado el nivel de riesgo"},
     };
     for (const auto& c : casos) {
-        ClientePLD p;
-        p.cliente = c.cliente;
-        p.nivelRiesgo = c.nivel;
-        p.modified = true;
+        ClientePLD p = conNivel(c.cliente, c.nivel);
         // The same record goes through AddNew and then Update, as both must refuse it with the
         // same message.
-        for (int intento = 0; intento < 2; ++intento) {
-            try {
-                intento == 0 ? p.AddNew() : p.Update();
-                ADD_FAILURE() << c.mensaje << " was not thrown";
-            } catch (const ErrorZafre& e) {
-                EXPECT_STREQ(e.what(), c.mensaje);
-            }
-        }
+        EXPECT_EQ(mensajeDeRechazo(p, &ClientePLD::AddNew), c.mensaje);
+        EXPECT_EQ(mensajeDeRechazo(p, &ClientePLD::Update), c.mensaje);
     }
-    ClientePLD sinId;
-    sinId.Select();
+    seleccionado(0);
     EXPECT_TRUE(enviadas.empty());
 
     ClientePLD inexistente;
